When the camera view is larger than the map, the look point is pinned so that the map sits against the left or bottom edge of the view, with all the empty space on the opposite side. Centre the map in the view on that axis instead, so small maps look balanced.

RecalculateBoundingRect starts the look bounds at mapSize.xMin() - a.x and mapSize.yMin() - a.z, then cuts a negative width or height to zero with std::max. The zero size does pin the look point, but it pins it at the lower limit. That limit is the position where the near edge of the view touches the near edge of the map, so all the surplus view falls on the far side. On a small map, the player probably sees the floor pushed against one edge of the screen.

A negative size already says how far the upper limit lies below the lower one. Half of it, added to the start, gives the midpoint of the two crossed limits, and there the view overhangs the map equally on both sides. Using mapSize's own centre would be simpler, but it would be wrong in z: a.z and u.z are measured separately because a tilted view sees further on one side, and the midpoint takes both into account. The rule is the same for x and z, so I put it in one small helper, CentreIfNegative, which works on a start and a size.

Take mapSize.x at -10, a width of 20 and a.x at -15. Today lookBounds.x is 5 and the raw width of -10 becomes 0, so the look point sits at 5 and the view spans -10 to 20. With the helper, the start moves by -5 to 0, and the view spans -15 to 15. In z, with the same map extent, a.z at -12 and u.z at 20, the start is 2 today and the raw height is -12. The new start is -4, so the view spans -16 to 16.

When a.x is -4, the start is -6 and the width is 12 both before and after, because a size that is not negative is left alone. A size of exactly zero shifts nothing either, so the pinned point does not jump as the view grows past the map. The size still ends at zero, so panning on a pinned axis should stay without effect. Callers do notice that the pinned position itself moves. A test should pin down equal overhang on both sides in x and in z, and unchanged bounds for a map larger than the view.

@@ -18,6 +18,14 @@
 
 namespace {
 const glm::vec3 kUp(0, 1, 0);
+
+// Turns a negative size into zero and moves the start to the middle of the crossed limits. From a
+// start of 5 and a size of -10, the limits are 5 and -5, and the result is a start of 0.
+void CentreIfNegative(float& start, float& size) {
+    if (size >= 0) return;
+    start += size * 0.5f;
+    size = 0;
+}
 
 float LogBase(float value, float base) {
     return std::log(value) / std::log(base);
@@ -189,10 +197,12 @@
     // edges are measured separately, as a tilted view sees further on one side.
     lookBounds.x = mapSize.xMin() - a.x;
     lookBounds.y = mapSize.yMin() - a.z;
-    // When the view is larger than the map the size stops at zero, which pins the look point on
-    // that axis.
-    lookBounds.width = std::max(0.0f, mapSize.width + 2 * a.x);
-    lookBounds.height = std::max(0.0f, mapSize.height + a.z - u.z);
+    lookBounds.width = mapSize.width + 2 * a.x;
+    lookBounds.height = mapSize.height + a.z - u.z;
+    // When the view is larger than the map the size comes out negative. The look point is then
+    // pinned on that axis where the view reaches equally far past both edges of the map.
+    CentreIfNegative(lookBounds.x, lookBounds.width);
+    CentreIfNegative(lookBounds.y, lookBounds.height);
     t.SetPositionAndRotation(oldPosition, oldRotation);
     if (glm::length(currentLookPosition - oldPosition) > 1e-6f) t.LookAt(currentLookPosition);
 }
